The tests for the real password windows barely cover what a window turns down. For a new password, the only case is the same valid text typed in both fields. Nothing covers two entries that differ, or an entry that is too short. For an existing password, nothing shows that text typed before the window is closed stays away from the password check and the attempt counter, and the short entries tried are well below the limit of 8 characters. Please cover these cases, because a refused or abandoned entry must never be taken for a password.

The `type` helper serves both kinds of window: it types one text into the password field, types the same text into the repeat field if there is one, and clicks OK. For a new password this means that the two fields always receive the same text in a call. The case where the user mistypes the repetition, which is the reason the second field exists, cannot be expressed with this helper at all.

The helper has a second limitation, which its own comment states: `keyClicks` adds to the text already in a field. The short-password test works around this by calling `clear()` on the password field before its last entry, with a comment about "shortright-password". That is enough for the enter window, which has one field. In the new-password window a test would have to clear two fields before every retry, and forgetting one of them would give a confusing result.

A concrete input shows the problem. Suppose a test types "7-chars" into the new-password window, is refused, and then types "8-chars!" with the present helper. Since the refused text stays in the fields, both of them then hold "7-chars8-chars!". That is 15 characters and the two fields agree, so `ask_new` would presumably return it, and the test would fail for a reason that has nothing to do with the window. If the helper clears each field first, both fields hold "8-chars!" and that is the text returned.

I therefore let `type` replace the content of the fields, and give it an optional third argument for the repeat field. When that argument is missing, the repeat field gets the password as before, so the existing calls keep their form. Clearing changes nothing for a first entry, as long as the field starts empty. In the short-password test, "short" now replaces the empty entry, which amounts to the same text, and the explicit `clear()` there becomes redundant along with its comment.

The alternative is to leave `type` alone and write the `keyClicks` and `clear()` calls out in each new test. I decide against it, because every case with a retry would repeat the same four or five lines, and the reader would have to check each time that both fields were handled. A separate helper for mismatched entries would also work, but it would duplicate nearly the whole body for the sake of one argument.

For the mismatch case the choice of texts matters. If the test typed "new-password" against something else and then "new-password" twice, a window that wrongly accepted the first pair would return the same string, and the comparison would pass. So the refused pair is "first-password" and "other-password", and the accepted one is "new-password". Both refused texts have 14 characters, so the length rule cannot be what stops them, and an early acceptance would show up as "first-password" in the result.

For the message after a mismatch I compare the error label with `kMismatchMessage`, which the header of `PasswordWindow` declares. The short-entry rule is different: the test already spells out its Russian text, and that literal pins the wording the user reads. I keep the literal and move it into one constant in the anonymous namespace, since the header says that shorter input is refused in both windows and the new-password case needs the same text. Replacing it with the library's own constant would weaken the present check, because a changed wording would then pass unnoticed.

The limit itself deserves a closer value than "short", which has five characters. "7-chars" has seven, one below `kMinimumLength`. In the existing-password test it comes after "short" and before "right-password", and the assertion that `checked` holds only "right-password" proves that it was refused. In the new-password window I use "7-chars" followed by "8-chars!", so the two sides of the limit stand next to each other in one test. The comment that counts three entries in one window has to say four.

Closing the window after typing is a separate path. The header of `PasswordWindow` says that its 64 bytes hold the password on OK and zeros otherwise, and `Password::show` is documented to throw `exceptions::Cancelled` when the window is closed. What I want to pin down is the consequence for `ask_existent`: the callback is not called, and the counter keeps its value. The test starts `attempts` at 4, as the neighbouring one does, because a counter at its default of 10 would not reveal a wrong reset to 10.

In that test the callback accepts everything and records its candidate. If the abandoned "right-password" did reach it, the call would succeed, no exception would appear, `checked` would hold one entry and the counter would go back to 10. All three assertions would then point at the same fault. I type directly with `keyClicks` there, because `type` ends with a click on OK, which is exactly what must not happen.

Both new-password tests also count how many times the driven callback runs. The hook fires for each dialog shown, so a count of 1 proves that the refusal happened inside the open window. Without it, an implementation that closed the window and opened a fresh one after each refusal could still return the right password. The rule text is copied out before the next entry, so that the label is read while it still refers to the refused one.

There are two things I rely on without having confirmed them in the window's implementation. One is that the mismatch message goes to the label returned by `errorLabel()`; this is probably so, because the short-entry rule appears there and the class offers no other place for an error. The other is that `ask_existent` lets `Cancelled` through unchanged, which its documented use of the window suggests. I leave out the outcome of a wrong password given to the check, because whether another window follows or an exception is thrown still has to be checked before a test can state it.

@@ -14,6 +14,7 @@
 #include "WindowTestSupport.h"
 #include "exceptions/Exceptions.h"
 
+using talvex::password::kMismatchMessage;
 using talvex::password::PasswordWindow;
 using windowtest::Drive;
 
@@ -24,14 +25,21 @@
     return crypto::window::Password("Введите пароль ключа", "default", std::string("Ключ 1"), 64, std::nullopt);
 }
 
-// Enters the password and presses OK. The repeat field is filled only if the window has one, so
-// the same helper serves both existing and new passwords. keyClicks adds to the text already in a
-// field and does not replace it.
-void type(PasswordWindow& w, const char* password)
+// What both windows say to an entry of fewer than 8 characters.
+const char* const kTooShortText = "Длина пароля должна быть не менее 8 символов";
+
+// Enters the password in place of whatever the fields hold and presses OK. The repeat field is
+// filled only if the window has one, with the same text unless another is given, so the same
+// helper serves both existing and new passwords. keyClicks adds to the text already in a field,
+// so each field is cleared first: a refused entry is not joined to the next one.
+void type(PasswordWindow& w, const char* password, const char* repeat = nullptr)
 {
+    w.passwordField()->clear();
     QTest::keyClicks(w.passwordField(), password);
-    if (w.repeatField())
-        QTest::keyClicks(w.repeatField(), password);
+    if (w.repeatField()) {
+        w.repeatField()->clear();
+        QTest::keyClicks(w.repeatField(), repeat ? repeat : password);
+    }
     w.okButton()->click();
 }
 
@@ -68,6 +76,28 @@
     EXPECT_TRUE(drive.ran);
 }
 
+// Text typed before closing is dropped: the check does not see it and no attempt is spent.
+TEST(RealPasswordWindow, ClosingAfterTypingReachesNeitherTheCheckNorTheCounter)
+{
+    // Not 10, so that a wrong reset of the counter would show as well.
+    uint64_t attempts = 4;
+    std::vector<std::string> checked;
+    const crypto::window::Check check = [&](std::string candidate, std::any& out) -> uint32_t {
+        checked.push_back(candidate);
+        out = 1;
+        return GK_SUCCESS;
+    };
+    Drive<PasswordWindow> drive([](PasswordWindow& w) {
+        QTest::keyClicks(w.passwordField(), "right-password");
+        w.closeButton()->click();
+    });
+    EXPECT_THROW(prompt().ask_existent(check, attempts, "signing", [](const std::string&) {}, false),
+                 exceptions::Cancelled);
+    EXPECT_TRUE(drive.ran);
+    EXPECT_TRUE(checked.empty());
+    EXPECT_EQ(attempts, 4u);
+}
+
 // An empty or short entry stays in the window with the rule: it reaches
 // neither the check nor the counter.
 TEST(RealPasswordWindow, AShortTypedPasswordStaysInTheWindow)
@@ -83,9 +113,8 @@
         // Read while the refused entry is still in the window, before the next typing can change
         // the label.
         rule = w.errorLabel()->text();
-        // Without this, text left from the refused entry would be joined to the next one, giving
-        // "shortright-password", which is long enough for the rule but is refused by the check.
-        w.passwordField()->clear();
+        // One character under the limit: refused as well, so it must not turn up in checked.
+        type(w, "7-chars");
         type(w, "right-password");
     });
     const std::any result = prompt().ask_existent(
@@ -95,9 +124,9 @@
             return candidate == "right-password" ? GK_SUCCESS : GK_ERROR_PIN;
         },
         attempts, "signing", [](const std::string&) {}, false);
-    // One window handled all three entries, and only the last reached the callback.
+    // One window handled all four entries, and only the last reached the callback.
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(rule, QString::fromUtf8("Длина пароля должна быть не менее 8 символов"));
+    EXPECT_EQ(rule, QString::fromUtf8(kTooShortText));
     EXPECT_EQ(checked, std::vector<std::string>{"right-password"});
     // The accepted password leaves the counter at 10, although it started at 4.
     EXPECT_EQ(attempts, 10u);
@@ -116,3 +145,36 @@
     EXPECT_EQ(title, QString::fromUtf8("Создание нового пароля"));
 }
 
+// Two entries that differ stay in the window with the rule. Neither of them is the password
+// entered afterwards, so accepting the first pair would show in the result.
+TEST(RealPasswordWindow, ANewPasswordRepeatedDifferentlyStaysInTheWindow)
+{
+    int shown = 0;
+    QString rule;
+    Drive<PasswordWindow> drive([&](PasswordWindow& w) {
+        ++shown;
+        type(w, "first-password", "other-password");
+        rule = w.errorLabel()->text();
+        type(w, "new-password");
+    });
+    EXPECT_EQ(prompt().ask_new(), "new-password");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(rule, QString::fromUtf8(kMismatchMessage));
+}
+
+// The length rule holds for a new password too: 7 characters are refused, 8 are enough.
+TEST(RealPasswordWindow, AShortNewPasswordStaysInTheWindow)
+{
+    int shown = 0;
+    QString rule;
+    Drive<PasswordWindow> drive([&](PasswordWindow& w) {
+        ++shown;
+        type(w, "7-chars");
+        rule = w.errorLabel()->text();
+        type(w, "8-chars!");
+    });
+    EXPECT_EQ(prompt().ask_new(), "8-chars!");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(rule, QString::fromUtf8(kTooShortText));
+}
+
